The damaged language file test does not test the damage it spells out. Its broken text has a NUL inside the section name, and the file on disk ends just before that NUL, apart from the filler bytes. The broken header and the cut-off caption entry are never read, yet the test passes. The test should put the whole damaged text on disk and prove it. It should also cover damage confined to one section, a file with an overlong line, a folder in place of the file, and a missing file, so that the fallback to built-in texts is really checked.

DamagedLanguageFileGivesBuiltInTexts builds its broken content in a std::string called junk. The initialiser is a plain literal with a NUL in the middle of the section name, between "[Lang" and "uage]". A std::string made from a plain literal goes through the const char* constructor, which stops at the first NUL. The rest of the literal is dropped without any warning.

In numbers, the literal holds 33 characters: two bytes FF FE, "[Lang", the NUL, "uage]", CR LF, and the 18 characters of "ProjectTab.Caption". Under the present lines junk receives only the first 7 of them, then 300 bytes of value 1, so the file on disk has 307 bytes. The closing bracket, the line end and the caption key are never written. With the full literal the file has 333 bytes.

The test passes all the same, because a file without any usable entry gives the built-in texts whatever shape its rubbish has. The expectations are therefore right, and only the input is wrong. That makes the mistake easy to miss: a reader sees a NUL and a cut-off entry in the source and assumes that both reach TIniFile.

The smallest cure is the s suffix from std::string_literals, which builds the string from the literal's full length. I could also pass an explicit count to the constructor, but then someone has to keep that number right whenever the text changes. An array with sizeof minus one works too, yet it needs an extra variable for every such text. The suffix stays next to the text it protects, so I use it, and I include string directly since the suffix comes from there.

WriteText takes a const std::string&, so a plain literal with a NUL passed straight to it is cut in the same way. I do not want to change its signature for that, since ordinary texts convert correctly. A sentence in its comment is enough to tell the next person which form of literal to use when a NUL is involved.

The repaired test should also show that its input is whole, otherwise the same slip could come back unseen. I read the file again with ReadText, require 333 bytes, and compare the content with junk. The size check is what catches a cut literal, because comparing with junk alone would still succeed if junk itself were short. The lookups run only after the size is confirmed.

Fallback for a wholly broken file is only half of the behaviour, since the class promises that each key falls back on its own. So I add a file whose Language section is intact and whose Messages header has a NUL in it, followed by AEX=Fehler. Text for ProjectTab.Caption should give "Projekt", while Msg("AEX") should give "Error", because the entry sits under a name that is not Messages. The test first confirms that "AEX=Fehler" is in the file, so the fallback cannot come from a text that was cut short.

There is also damage that stops the file from being read at all. TIniFile is documented to treat a file with a line over 64 KiB as empty, and likewise anything that is not a regular file. For the first case I write a small valid file and check that it exists for TLanguageTexts and gives "Projekt". Then I write the same text with a comment line of 70002 characters at its end. Exists should now be false and the caption should be "Project" again, although the valid entry is still at the top of the file.

That control matters. Without it, the overlong case could pass because the valid part had a typing error in it, which is the same kind of silent success I am removing here. The other two unreadable cases need less: a folder created under a .lng name, and a path at which nothing exists. For the folder I require that creating it succeeds, so that it does not quietly turn into a second missing-file case.

Four of these inputs expect the same answers, so the checks move into one function, ExpectBuiltInTexts, which takes the path. It keeps the present checks on Text, Items and Msg("AEX") with their values and adds ColumnTitle, which the damaged test does not call today. SCOPED_TRACE names the path in a failure, since the line number alone would not say which input was being tried. The function sets the current language file and clears it again at its end, as the test does now, so no later test in the process reads a path from a deleted folder.

I leave a few things out on purpose. I do not assert Exists for the 333-byte file, because what the test is about is the text a caller gets, not whether rubbish counts as loaded. I do not check LoadError either: the error code belongs to TIniFile and is better pinned down in that class's own tests. The file limit of 4 MiB would need a much larger file to reach the same fallback, so the overlong line is enough here.

No program code has to change, because the documented behaviour of TLanguageTexts, Msg and TIniFile already gives the expected values. The reader's handling of a NUL inside a line is probably plain std::string work, but the new checks do not depend on it: if reading stopped at the NUL, the broken header would still not match, and the intact section comes before it. The summary at the top of the file gains damaged and unreadable files, so that it matches what the tests cover.

@@ -1,11 +1,12 @@
-// Language files: per-key fallback, column titles, old 8-bit files, the translator's line view
-// saved and read again, and the shipped translations being complete.
+// Language files: per-key fallback, column titles, old 8-bit files, damaged and unreadable files,
+// the translator's line view saved and read again, and the shipped translations being complete.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "TestSupport.h"
 #include "app/LanguageFiles.h"
@@ -15,12 +16,14 @@
 
 using namespace fw;
 using namespace fwtest;
+using namespace std::string_literals;
 
 namespace {
 
 // Binary mode keeps the line ends exactly as given; text mode on Windows would write an extra
 // carriage return before each line feed. The stream is a temporary, so the file is closed and
-// complete when the function returns.
+// complete when the function returns. A literal with a NUL in it needs the s suffix: without it the
+// conversion to std::string stops at the NUL and the rest is lost.
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -31,6 +34,20 @@
 {
     const Bytes b = ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// For a file that is damaged as a whole or cannot be read: every kind of lookup gives the built-in
+// text. No language file is current afterwards.
+void ExpectBuiltInTexts(const std::string& file)
+{
+    SCOPED_TRACE(file);
+    const TLanguageTexts lang(file);
+    EXPECT_EQ(lang.Text("ProjectTab.Caption", "Project"), "Project");
+    EXPECT_EQ(lang.ColumnTitle("ChapterGrid.Columns[2].Title.Caption", "Time Code"), "Time Code");
+    EXPECT_EQ(lang.Items("ChapterImageSize.Items", {"Full"}), std::vector<std::string>{"Full"});
+    SetCurrentLanguageFile(file);
+    EXPECT_EQ(Msg("AEX"), "Error");
+    SetCurrentLanguageFile("");
 }
 
 } // namespace
@@ -134,15 +151,50 @@
 {
     TTempDir dir;
     const std::string file = dir.Path("Broken.lng");
-    std::string junk = "\xFF\xFE[Lang\0uage]\r\nProjectTab.Caption";
-    junk += std::string(300, '\x01');
+    const std::string junk = "\xFF\xFE[Lang\0uage]\r\nProjectTab.Caption"s + std::string(300, '\x01');
     WriteText(file, junk);
-    const TLanguageTexts lang(file);
-    EXPECT_EQ(lang.Text("ProjectTab.Caption", "Project"), "Project");
-    EXPECT_EQ(lang.Items("ChapterImageSize.Items", {"Full"}), std::vector<std::string>{"Full"});
+    // 33 bytes from the literal and 300 after it; a literal cut at its NUL would give 307.
+    ASSERT_EQ(ReadText(file).size(), 333u);
+    EXPECT_EQ(ReadText(file), junk);
+    ExpectBuiltInTexts(file);
+}
+
+// Only the section with the damaged header is lost; the one before it stays in use.
+TEST(LanguageFiles, DamagedSectionLeavesTheOtherInUse)
+{
+    TTempDir dir;
+    const std::string file = dir.Path("German.lng");
+    WriteText(file, "[Language]\r\nProjectTab.Caption=Projekt\r\n[Mess\0ages]\r\nAEX=Fehler\r\n"s);
+    // The entry is in the file, but under a name that is not "Messages".
+    EXPECT_NE(ReadText(file).find("AEX=Fehler"), std::string::npos);
+    EXPECT_EQ(TLanguageTexts(file).Text("ProjectTab.Caption", "Project"), "Projekt");
     SetCurrentLanguageFile(file);
     EXPECT_EQ(Msg("AEX"), "Error");
     SetCurrentLanguageFile("");
+}
+
+TEST(LanguageFiles, UnreadableLanguageFileGivesBuiltInTexts)
+{
+    TTempDir dir;
+    const std::string file = dir.Path("German.lng");
+    const std::string text = "[Language]\r\nProjectTab.Caption=Projekt\r\n[Messages]\r\nAEX=Fehler\r\n";
+    // Without the long line the file is a good one, so the fallback below is due to that line.
+    WriteText(file, text);
+    EXPECT_TRUE(TLanguageTexts(file).Exists());
+    EXPECT_EQ(TLanguageTexts(file).Text("ProjectTab.Caption", "Project"), "Projekt");
+    // A single line over 64 KiB makes the whole file count as empty, even if it is a comment.
+    WriteText(file, text + "; " + std::string(70000, 'x') + "\r\n");
+    EXPECT_FALSE(TLanguageTexts(file).Exists());
+    ExpectBuiltInTexts(file);
+    // A folder with the name of a language file.
+    const std::string folder = dir.Path("French.lng");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(TLanguageTexts(folder).Exists());
+    ExpectBuiltInTexts(folder);
+    // Nothing there at all.
+    const std::string missing = dir.Path("missing.lng");
+    EXPECT_FALSE(TLanguageTexts(missing).Exists());
+    ExpectBuiltInTexts(missing);
 }
 
 TEST(LanguageFiles, ShippedTranslationsAreComplete)
